A thread that holds the draw lock cannot take it again. A helper that pairs waitDrawLock() with signalDrawLock() hangs when its caller already holds the lock, and so does publishSound(). Hosts therefore cannot build larger document changes from smaller ones that lock for themselves.

Let pairs on one handle nest on the same thread. An inner pair should neither block nor release, and the changes should be published once, when the outermost pair ends. publishSound() inside a pair should publish the sound immediately. Un-nested pairs, and a release from another thread, must keep working.

The draw lock is a counting semaphore that the session hands out. Today waitDrawLock() fetches it and, when it is not null, waits for a permit. signalDrawLock() publishes the sound, marks the document as changed and gives one permit back. Nothing records who took the permit, and the comment in waitDrawLock() says so: a second wait before the signal asks for another permit and is not recognised as re-entry.

With a single permit, that makes any nesting on one thread fatal. The comment on publishSound() warns about the same thing, because publishSound() is itself a wait followed by a signal. A host that writes a small operation with its own pair cannot call it from a larger operation that already holds the lock. It has to keep a locked and an unlocked version of every such helper, and a mistake shows up as a hang.

Take one permit and a thread that calls waitDrawLock() twice, then signalDrawLock() twice. Under the present lines the first wait takes the count from 1 to 0, and the second wait blocks on 0. The only thread that was going to signal is the one that is blocked, so neither signal is ever reached. With the new lines the first wait takes the count to 0 and notes a depth of 1, and the second wait raises the depth to 2 and returns. The first signal lowers the depth to 1 and returns, and the second signal publishes and brings the count back to 1.

The public header does not change here, so the handle cannot get a new member for the owner and the depth. I keep that state in an unnamed namespace of this source file instead, in a map keyed by the handle's address. Each entry holds the semaphore, the thread that took the permit and the depth of its waits. A mutex guards the map, and it is held only for the lookup or the update. It is never held while the thread waits on the semaphore or while the session publishes, so it cannot form a deadlock with the draw lock.

A thread_local depth counter looks simpler, but it breaks something that works today. A semaphore may be signalled by a thread other than the one that waited. If thread A waits and thread B signals, a counter local to A stays at 1, and A's next wait would be taken as nested and walk in without a permit. With one shared entry per handle, B's signal removes the entry that A's wait made, so A's next wait goes to the semaphore as it does now.

Replacing the semaphore with a recursive mutex is not open to me either. The lock belongs to the session, whose draw holds it as well, and a mutex would forbid the release from another thread. Keeping the semaphore and adding the bookkeeping around it leaves the session's side as it is.

The next question is what an inner signal should do. It could publish and only skip the release, but then the mixer would receive the sound of a half-finished outer change. The point of an outer pair is that the whole change arrives together, so the inner signal returns before mSession->publishSound() and mSession->documentChanged(). Both run at the outermost signal, still before the permit goes back, so the order that the existing comment asks for is kept.

That choice affects publishSound() on the handle. If it stayed a bare wait and signal, then inside a pair it would no longer hang, but it would also do nothing until the outer pair ended. Its name is an explicit request, and the thread holds the lock at that point, which is what the session requires of a caller. So it now calls mSession->publishSound() between the wait and the signal. Outside a pair the session is therefore asked twice in a row. The session publishes the tracks changed since the last time, so the second request probably finds nothing to do.

The null lock keeps its present behaviour. waitDrawLock() returns at once and notes nothing, and signalDrawLock() finds no entry, publishes, marks the document as changed and skips the release. Nested pairs without a lock therefore publish at every signal, just as they do now. That is harmless, because no outer hold exists that the inner signal could respect.

A signal without a preceding wait also behaves as before. No entry exists, so leaveDrawLock() reports the outermost level and a permit is added. The comparison of the semaphore pointer covers a session that hands out a different lock between two calls: the entry no longer matches, and the code falls back to the plain semaphore operation. Two handles have separate entries, so holding the lock of one says nothing about the other.

The entry is removed before the permit is returned. In the opposite order, a waiting thread could get in and note its own hold, and the leaving thread would then erase that hold. The new holder's nested wait would block again, which is the very fault I want to remove. Since the permit is still out when the entry goes, no waiting thread can have written a new entry yet.

Handle addresses are reused by the allocator. If a host deletes a handle while it still holds the lock, a leftover entry could match a later handle at the same address. The destructor therefore forgets the hold, which means it can no longer be defaulted. Its body stays in this source file, because deleting the session still needs the complete type. The registry itself is allocated once and never destroyed, so a handle that lives until static destruction can still use it safely.

There are two limits to keep in mind. draw() still has to be called outside a pair, because the session takes the lock itself there and does not consult the hold noted here, and I say so beside the forward. Code that waits twice on one thread and relies on another thread to unblock the second wait would now pass straight through. The callers I know of, the session link's wait and signal forwards and the tests, use the two calls as a pair, so I accept that.

A test should use a session whose draw lock is not null, which has to be checked for the test set-up. It should nest two pairs on one thread and read documentVersion() through internal(): unchanged after the inner signal, one higher after the outer. A second thread that waits must stay blocked after the inner signal and get in after the outer one. Further cases are publishSound() inside a pair returning, and a wait on one thread released by another, after which the first thread's next wait takes a real permit.

@@ -5,14 +5,81 @@
  * the handling of the draw lock. A thread that changes the document calls waitDrawLock(), makes
  * its changes through the other methods, then calls signalDrawLock(), which publishes them before
  * it releases. The plain forwards do not take that lock here, so the pairing is up to the caller.
+ * Pairs may nest on one thread: the outermost signalDrawLock() publishes and releases for all.
  */
 #include "edit/public/KyWYEditManager.h"
+
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "edit/KyAudioManagerImpl.h"
 #include "edit/KyEditManagerInternal.h"
 #include "foundation/Semaphore.h"
 
 namespace KyEdit {
+
+namespace {
+
+// A draw lock taken through a handle: the thread that took the permit and how many of its waits
+// are still without their signal.
+struct DrawLockHold {
+    Orrin::Core::Semaphore* lock = nullptr;
+    std::thread::id thread;
+    int depth = 0;
+};
+
+// The holds of all handles. Shared by the threads and not thread_local, because the permit may be
+// returned by another thread than the one that took it. The mutex is never held during a wait.
+struct DrawLockRegistry {
+    std::mutex mutex;
+    std::map<const KyWYEditManager*, DrawLockHold> holds;
+};
+
+DrawLockRegistry& drawLockRegistry() {
+    // Never destroyed, so that a handle deleted during static destruction still finds it.
+    static DrawLockRegistry* const registry = new DrawLockRegistry;
+    return *registry;
+}
+
+// True, with the hold one level deeper, when this thread already holds the handle's lock.
+bool reenterDrawLock(const KyWYEditManager* handle, const Orrin::Core::Semaphore* lock) {
+    DrawLockRegistry& registry = drawLockRegistry();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    auto it = registry.holds.find(handle);
+    if (it == registry.holds.end() || it->second.lock != lock) return false;
+    if (it->second.thread != std::this_thread::get_id()) return false;
+    ++it->second.depth;
+    return true;
+}
+
+void noteDrawLockTaken(const KyWYEditManager* handle, Orrin::Core::Semaphore* lock) {
+    DrawLockRegistry& registry = drawLockRegistry();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.holds[handle] = DrawLockHold{lock, std::this_thread::get_id(), 1};
+}
+
+// False when the signal only ends a nested wait. Otherwise the hold is dropped, if there is one.
+bool leaveDrawLock(const KyWYEditManager* handle, const Orrin::Core::Semaphore* lock) {
+    DrawLockRegistry& registry = drawLockRegistry();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    auto it = registry.holds.find(handle);
+    if (it == registry.holds.end()) return true;
+    if (it->second.lock == lock && it->second.depth > 1) {
+        --it->second.depth;
+        return false;
+    }
+    registry.holds.erase(it);
+    return true;
+}
+
+void forgetDrawLock(const KyWYEditManager* handle) {
+    DrawLockRegistry& registry = drawLockRegistry();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.holds.erase(handle);
+}
+
+}  // namespace
 
 KyWYEditManager::KyWYEditManager(const KyWYOptions& options, bool outputFlip, unsigned customOutputTexture,
                                  int customOutputFramebuffer)
@@ -33,9 +100,10 @@
     mSession->setPublicManager(this);
 }
 
-// Defaulted here and not in the header because unique_ptr needs the complete KyEditManagerInternal
-// to delete it, and the header only forward-declares that class.
-KyWYEditManager::~KyWYEditManager() = default;
+// Defined here and not in the header because unique_ptr needs the complete KyEditManagerInternal
+// to delete it, and the header only forward-declares that class. A hold left behind must not be
+// taken for one of a later handle at the same address.
+KyWYEditManager::~KyWYEditManager() { forgetDrawLock(this); }
 
 int KyWYEditManager::width() { return mSession->width(); }
 int KyWYEditManager::height() { return mSession->height(); }
@@ -59,6 +127,7 @@
 bool KyWYEditManager::isComeToEnd() { return mSession->isComeToEnd(); }
 bool KyWYEditManager::stepForward() { return mSession->stepForward(); }
 int64_t KyWYEditManager::currentFrame() { return mSession->currentFrame(); }
+// The session takes the draw lock itself here, so this belongs outside a waitDrawLock() pair.
 void KyWYEditManager::draw() { mSession->draw(); }
 unsigned KyWYEditManager::outputTexture() { return mSession->outputTexture(); }
 
@@ -137,30 +206,39 @@
 void KyWYEditManager::endReadContent() { mSession->endReadContent(); }
 
 void KyWYEditManager::waitDrawLock() {
-    // A null lock means there is nothing to wait for, and the call returns at once. A semaphore
-    // does not know which thread holds it, so a second wait before the signal asks for another
-    // permit and is not recognised as re-entry.
-    if (Orrin::Core::Semaphore* lock = mSession->drawLock()) lock->wait();
+    // A null lock means there is nothing to wait for, and the call returns at once.
+    Orrin::Core::Semaphore* lock = mSession->drawLock();
+    if (!lock) return;
+    // A semaphore does not know which thread holds it, so the hold is noted beside it. A second
+    // wait of the holding thread goes one level deeper and takes no further permit.
+    if (reenterDrawLock(this, lock)) return;
+    lock->wait();
+    noteDrawLockTaken(this, lock);
 }
 
 void KyWYEditManager::signalDrawLock() {
+    Orrin::Core::Semaphore* lock = mSession->drawLock();
+    // The end of a nested pair publishes nothing: the outer change is still under way, and its
+    // own signal publishes the whole of it.
+    if (!leaveDrawLock(this, lock)) return;
     // What the call changed of the sound reaches the mixer before the next call or draw, and of
     // the pictures the next draw.
     mSession->publishSound();
-    // Both steps come before the release, while the caller still holds the lock. If the permit
-    // went back first, a waiting thread could get in and still meet the old sound and the old
-    // document version. They also run when there is no lock.
+    // Both steps come before the release, while the permit is still out. If it went back first, a
+    // waiting thread could get in and still meet the old sound and the old document version. They
+    // also run when there is no lock.
     mSession->documentChanged();
-    // Returns the one permit that waitDrawLock() took. A signal without its wait would add a
-    // permit and let two threads in together.
-    if (Orrin::Core::Semaphore* lock = mSession->drawLock()) lock->signal(1);
-}
-
-// The work is done by signalDrawLock(), so the document also counts as changed afterwards. Do not
-// call this between waitDrawLock() and signalDrawLock(): it waits for the lock itself, and with a
-// single permit that wait would never end.
+    // Returns the one permit that the outermost waitDrawLock() took. A signal without its wait
+    // would add a permit and let two threads in together.
+    if (lock) lock->signal(1);
+}
+
+// May be called between waitDrawLock() and signalDrawLock(). The sound is published here and not
+// left to signalDrawLock(), which does nothing for a nested pair. The document counts as changed
+// once the outermost pair ends.
 void KyWYEditManager::publishSound() {
     waitDrawLock();
+    mSession->publishSound();
     signalDrawLock();
 }
 
